The default document folder is always "Documents" under the home directory. On a Linux desktop that uses a translated or relocated documents folder, that path is usually missing or not the one the user works in, so the picker offers the wrong files or none. The default should follow the documents folder set in the desktop's user-dirs.dirs file, and remain ~/Documents when that file names no usable folder.

userDocuments() reads HOME, falls back to "/" when it is unset, and appends the literal "Documents". On freedesktop systems that name is only a convention. The real location is the XDG_DOCUMENTS_DIR entry of user-dirs.dirs, which lives in $XDG_CONFIG_HOME or, without that variable, in ~/.config. With HOME=/home/user and the entry "$HOME/Dokumente", the present code still returns /home/user/Documents, which probably does not exist on such a machine. The documentProviderPath setting can point the provider elsewhere, but a user should not have to repeat there what the desktop already records.

I keep the lookup inside the default, so an explicit setting should still win and a missing file leaves today's result as it is. Running the xdg-user-dir tool would avoid parsing, but it means starting a process and depending on a program that may not be installed. An environment variable named XDG_DOCUMENTS_DIR is not enough either, because desktops normally write the value to the file and do not export it. The format is small: one assignment per line, a double-quoted value with backslash escapes, and either a "$HOME/" prefix or an absolute path. std::quoted handles the quotes and escapes, so the rest is a prefix check and a replacement of "$HOME".

The result must have no trailing slash. DocumentMenuViewController takes folder().filename() as the provider's name, and std::filesystem gives an empty filename for "/srv/docs/". I therefore normalise the path and drop the final separator, so that this entry yields /srv/docs and the name "docs". The home path goes through the same normalisation, which makes the comparison between the two reliable even if HOME itself ends in a slash.

That comparison matters because the convention for switching a user directory off is to point it at the home directory. With "$HOME/" the normalised folder is /home/user, equal to home. Offering the whole home directory as documents would be a surprise, so I skip the entry and the default stays /home/user/Documents, exactly as now. Relative values, a bare "$HOME" and a value with an unterminated quote are skipped too. Commented lines do not match, since the key has to start the line. If several usable entries appear, the last one wins, as it would if a shell sourced the file. A relative XDG_CONFIG_HOME is ignored, and ~/.config is used instead.

I do not check that the named folder exists: the desktop's choice should hold even before the folder is created, and today's default is not checked either. The cost is one small file read each time the default is computed. A test should point HOME and XDG_CONFIG_HOME at temporary folders and check folder() on a default-constructed provider without the setting. The useful cases are a translated name, an absolute path with a trailing slash, the "$HOME/" entry and no file at all; the last two must both give ~/Documents.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace plat::documents {
@@ -29,9 +32,44 @@
     return text;
 }
 
+// The path in normal form and without a trailing "/", which would leave filename() empty.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    return (path / "").lexically_normal().parent_path();
+}
+
+// The documents folder named by the desktop's user-dirs.dirs file, in a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". Empty when the file has no usable entry.
+fs::path desktopDocuments(const fs::path& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream file((config && config[0] == '/' ? fs::path(config) : home / ".config") / "user-dirs.dirs");
+    fs::path found;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(key, 0) != 0) {
+            continue;
+        }
+        std::istringstream text(line.substr(key.size()));
+        std::string value;
+        if (!(text >> std::quoted(value))) {
+            continue;
+        }
+        if (value.rfind("$HOME/", 0) == 0) {
+            value.replace(0, 5, home.string());
+        }
+        fs::path folder = withoutTrailingSlash(value);
+        // An entry that names the home folder itself means that the desktop has no such folder.
+        if (folder.is_absolute() && folder != withoutTrailingSlash(home)) {
+            found = folder;
+        }
+    }
+    return found;
+}
+
 fs::path userDocuments() {
     const char* home = std::getenv("HOME");
-    return fs::path(home ? home : "/") / "Documents";
+    fs::path base(home ? home : "/");
+    fs::path named = desktopDocuments(base);
+    return named.empty() ? base / "Documents" : named;
 }
 
 // True when `path` resolves to a place inside `folder` (both resolved).
